DVIntField can only be changed by typing. To nudge a port or a limit by one, the operator has to select digits and retype them, and passes through half-typed numbers that are reported on the way. While the field has focus, Up and Down should raise and lower the number by 1, or by 10 with Shift held, even if a window shortcut uses the same key. A stepped number should be reported like a typed one, start from the value in force when the text is no number, and stop at the int64 limits. Read-only fields should ignore the keys.

DVIntField currently has one input path: its constructor connects textChanged to edited, and edited parses the text, compares the result with value_ and goes on only if the number differs. Nothing in that setup reacts to a key as such, so Up and Down have no numeric meaning in the field. The application uses the field for HTTP, TCP and OSC ports and for a transfer limit, which are the kind of numbers an operator often wants to move by one or two.

Typing is a clumsy way to do that because each intermediate text counts. Going from 8080 to 8081 by deleting the last digit and typing a new one passes through "808", which is a valid integer different from 8080, so edited accepts it as a value of its own before 8081 arrives. A single step from 8080 straight to 8081 avoids that intermediate number.

The obvious Qt approach is to override keyPressEvent, but the class would have to declare it, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. I can write it as a small QObject, StepKeys, in the anonymous namespace, make the field its parent so that it is destroyed together with the field, and have it install itself on the field in its constructor. It needs only public members: isReadOnly, value and setText.

The choice between setText and setValue matters. The constructor comment explains that setValue assigns value_ first, so edited then sees an equal number and stays silent. That is right for a change from outside, but a step is the operator's own action and must be reported. StepKeys therefore changes only the text through setText and leaves value_ alone, so textChanged leads to edited, which sees a different number and handles it exactly as it handles a typed one. No second notification path is needed, and I will add this reason to the constructor comment, because calling setValue there would look equally natural and would be wrong.

The step starts from value(), not from a fresh parse of the text. When the text parses, edited has already brought value_ up to date, so the two agree. When it does not parse, value_ still holds the last good number, which is the one in force. With value_ at 80 and the text "80a", Down gives "79" and reports 79. An emptied field behaves the same way. If the text is "007", value_ is 7, and Shift+Down writes "-3"; the operator's spelling is lost there, which is reasonable since the number itself has changed.

At the ends of the range, plain addition would be signed overflow. The helper stepped compares the value with the limit minus the step before it adds, and returns the limit if the sum would pass it. With the value at the int64 maximum and its plain decimal text in the field, Up writes the same text again, textChanged does not fire, and the callback is not called. I do not add a narrower range for ports: the field has no notion of one, and "70000" can be typed today, so users of the field probably already deal with numbers they cannot accept.

Modifiers need some care. Shift selects the step of 10, and with Control, Alt or Meta held the filter leaves the key to whoever handles it otherwise. Qt can set KeypadModifier on arrow keys, on macOS for the ordinary arrows and elsewhere for the numeric pad, so comparing the raw modifiers with NoModifier would make the feature fail there. I clear that flag first and then compare what remains with NoModifier and ShiftModifier.

Shortcuts are the other trap. Qt sends a ShortcutOverride event to the focused widget before it tries a matching shortcut, and if nobody accepts it, the shortcut consumes the key and no KeyPress arrives. The filter therefore accepts ShortcutOverride for the same keys, without stepping, and steps only on the KeyPress that follows. Stepping on both would move the number twice for one press. Auto-repeat sends further KeyPress events, so holding the key keeps stepping and reports each new number.

The filter checks the event type before it touches the field, so paint, focus and destruction events pass through without using the field pointer. A read-only field is excluded as well, because its number should not change from the keyboard. One visible consequence is that a parent such as a scroll area no longer receives plain or shifted Up and Down while an editable integer field has focus. That follows from giving the keys to the field. Calling setText also clears the line edit's undo history, which I accept, as each step can be undone with the opposite key.

A test should create a field with value 8080 and a recording callback, send Up, and expect the text "8081" and one call with 8081. It should also cover Shift+Down from "007" giving "-3", a step from text that is not a number, an arrow carrying KeypadModifier, both int64 limits with no callback, a read-only field that keeps its text, and an accepted ShortcutOverride that leaves the number unchanged.

@@ -2,14 +2,18 @@
  * Implements the themed line edit and an integer field built on it. parseInteger accepts an
  * optional sign followed by decimal digits only. DVIntField uses it when the text changes, to
  * update its value and call its callback, and in setValue, to keep an operator's spelling that
- * already means the new number.
+ * already means the new number. The Up and Down keys step a DVIntField by 1, or by 10 with Shift;
+ * an event filter turns them into a new text, which is then handled like typed text.
  */
 #include "SarvondelStudio/foundation/widgets/DVTextField.h"
 
 #include "DorvCore/util/TextTrim.h"
 #include "SarvondelStudio/foundation/widgets/Theme.h"
 
+#include <QKeyEvent>
+
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace dorv {
@@ -55,6 +59,50 @@
 
 namespace {
 
+// `value` moved by `step`, stopping at the ends of the int64 range instead of overflowing.
+std::int64_t stepped(std::int64_t value, std::int64_t step) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (step > 0)
+        return value > Limits::max() - step ? Limits::max() : value + step;
+    return value < Limits::min() - step ? Limits::min() : value + step;
+}
+
+// How far a key moves the number: 1 for Up and Down, 10 with Shift, 0 for every other key.
+std::int64_t stepFor(const QKeyEvent &key) {
+    std::int64_t direction = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    // Arrow keys can carry the keypad flag, which is not a modifier that the operator holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return direction;
+    if (held == Qt::ShiftModifier)
+        return direction * 10;
+    return 0;
+}
+
+// Steps the number of the field that owns it when an arrow key is pressed there.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(DVIntField *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((!claim && event->type() != QEvent::KeyPress) || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        std::int64_t step = stepFor(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on the same key from taking it; the press follows.
+        event->accept();
+        if (!claim)
+            field_->setText(QString::number(stepped(field_->value(), step)));
+        return true;
+    }
+
+private:
+    DVIntField *field_;
+};
+
 } // namespace
 
 DVIntField::DVIntField(std::int64_t value, int width, QWidget *parent)
@@ -62,8 +110,10 @@
     setFixedWidth(width);
     setText(QString::number(value_));
     // textChanged also fires for setText; because setValue and showEvent set value_ first, edited
-    // sees an equal number and does not call the callback.
+    // sees an equal number and does not call the callback. StepKeys sets only the text, so that a
+    // stepped number is reported like a typed one.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { edited(text); });
+    new StepKeys(this); // owned by this field
 }
 
 void DVIntField::setValue(std::int64_t value) {
@@ -85,7 +135,8 @@
 }
 
 void DVIntField::edited(const QString &text) {
-    // Text that does not parse leaves value_ unchanged and the callback uncalled.
+    // Text that does not parse leaves value_ unchanged and the callback uncalled; the next arrow key
+    // then steps from that value_.
     auto parsed = parseInteger(std::string(TextTrim::ascii((text).toStdString(), TextTrim::asciiBlanks)));
     if (!parsed || *parsed == value_)
         return;
